An album can run again while its folder from the earlier run still waits to be shown, for example when it is continued or clicked again behind other albums. The folder then stands in the list twice, so the one file-manager request names it twice. A related slip happens while a request is out: its answer is handed to an album's job even if that job is already queued or running again, or has since ended again with its folder listed anew. Name each folder once per request, and give the answer only to jobs whose latest end it belongs to.

`ShowFolderAtQueueEnd` appends a pair of job id and folder to `foldersToShow_` without looking at what the list already holds. `ShowFoldersIfQueueEnded` copies the folder of each pair into `paths` and hands the result to `host_.OpenFolders` as a single request. A folder that was appended twice is therefore requested twice. Whether the file manager tolerates the repetition is up to the file manager, but the purpose of one combined request is to show each album once.

Two ordinary actions lead there. A stopped job can be continued, and a job with failed photos can be retried, while other albums keep the queue busy; it then ends a second time under the same id. An album that is over can also be clicked again, which gives it a new job with a new id but the same folder. In both cases the first entry is still waiting, because folders are shown only when the queue has run dry. The id cannot serve as the key, since it differs in the second case; the folder path identifies the album in both.

So I look for the folder in the list before appending. If it is there, the entry keeps its place and takes the id of the job that has just ended. Updating the id matters: after a repeated click the old id probably names a job that is gone, and the new job would never hear how the request went. I prefer this to removing duplicates while `paths` is built, because the pairs and the paths would then disagree, and the choice of which id to answer would still be open.

I also considered dropping the waiting entry as soon as an album is queued again. That would lose something: if the user then takes the waiting job out of the queue, the folder of the run that did finish would not be shown at all. Merging at the moment of the second end avoids this, because the first entry stays valid until a later one takes its place.

The second half of the problem is in the completion of the request. It finds each job by id and calls `FolderAnswered(accepted)` whatever state the job is in. The answer arrives later on the main loop, so the user may have continued the job in the meantime, and the job would then be told about an end it has already left behind. I have not established whether `FolderAnswered` ignores such a call; the queue knows which end the request was for, so it is a sound place to decide. I accept `Ending` as well as `Done`, since a job hands over its folder while it is still ending, and a host that answers very early should not lose its answer.

One more case needs its own check. A job may be continued and end again while the first request is still out. Its state is `Done`, so the state alone does not show that the answer is old, but its folder is in `foldersToShow_` again. Skipping it is safe, because `ShowFoldersIfQueueEnded` is called right after the loop and the job gets its answer from the request that carries its latest end.

Take a list that ends up as job 1 with folder A, job 2 with folder B, and job 3 with folder A after a repeated click. Today the request carries A, B, A. With the check it carries A, B, and the entry for A holds id 3, so job 3 receives the answer. For the late answer, suppose job 1 is continued while the request for A is out: today it gets `FolderAnswered(true)` while it waits or fetches, and afterwards it gets nothing until its new end is shown.

A test should let an album end twice behind a longer one and check that the fake host is asked for its folder once, in its first position, with the answer reaching the later job. A second test should hold back the answer, continue the job, and check that observers hear no `FolderAnswered` change for it until its second end is answered. An album that runs only once should go through exactly as before.

@@ -13,6 +13,21 @@
 // it: the job's next step takes the line back.
 const std::string kReadingPage = "正在读取页面"_gbk;
 
+// Jobs by id with the folders to show for them.
+using FolderList = std::vector<std::pair<int, std::string>>;
+
+// The entry of `folder` in `folders`; their end when it has none.
+FolderList::iterator EntryOf(FolderList& folders, const std::string& folder) {
+  return std::find_if(folders.begin(), folders.end(),
+                      [&folder](const auto& entry) { return entry.second == folder; });
+}
+
+// True when the job's last run has ended and it is not queued or running again.
+bool RunOver(const AlbumJob& job) {
+  const auto state = job.CurrentState();
+  return state == AlbumJob::State::Ending || state == AlbumJob::State::Done;
+}
+
 }  // namespace
 
 void AlbumQueue::Relay::JobChanged(const JobSnapshot& job, JobChange change) {
@@ -48,6 +63,13 @@
 }
 
 void AlbumQueue::ShowFolderAtQueueEnd(int id, const std::string& folder) {
+  // An album that ran again before its folder was shown is listed already: it
+  // keeps its place, and the answer goes to the job that ended last.
+  const auto listed = EntryOf(foldersToShow_, folder);
+  if (listed != foldersToShow_.end()) {
+    listed->first = id;
+    return;
+  }
   foldersToShow_.emplace_back(id, folder);
 }
 
@@ -59,7 +81,14 @@
   for (const auto& [id, folder] : shown) paths.push_back(folder);
   folderRequest_ = host_.OpenFolders(paths, [this, shown](bool accepted) {
     for (const auto& [id, folder] : shown) {
-      if (AlbumJob* job = Find(id)) job->FolderAnswered(accepted);
+      // The answer is for the end that asked: a job that is gone, or queued or
+      // running again since, has no use for it.
+      AlbumJob* job = Find(id);
+      if (!job || !RunOver(*job)) continue;
+      // Ended once more while the request was out: the next request, which
+      // shows the folder for that end, brings the job its answer.
+      if (EntryOf(foldersToShow_, folder) != foldersToShow_.end()) continue;
+      job->FolderAnswered(accepted);
     }
     // Albums that ended while the request was out.
     ShowFoldersIfQueueEnded();
